The generation tests check that a QR control's error correction level reaches its record for levels H, L and automatic, but say nothing about M and Q. If the control mixed up the two middle levels, a user could get less damage tolerance than requested, and the level checks here would still pass. Please cover all five levels: the value written to option_1, the modules compared with what the encoder makes by itself for the same option_1, and texts just too long for Q and for M that encode once the level is lowered. Keep the present checks.

TBarcodeQR_ECCLevel has five enumerators: automatic, L, M, Q and H. The levels table in OptionsReachTheRecord has three rows, which expect option_1 to be 4 for H, 1 for L and 0 for automatic. The loop sets each level and compares option_1, so it is sound for those three rows, but M and Q never pass through it. The two missing levels are also the ones that are easiest to confuse, because they are neighbours in the middle of the scale.

The expected values for the missing rows follow from the existing ones. The enumeration runs from automatic to H in rising order, and the table already pins the ends at 0, 1 and 4, so M is 2 and Q is 3. That is also the usual numbering for a QR encoder's level option. I infer this from the enumeration and the table, since the mapping itself lives in the control's implementation and is probably a direct one. If the control swapped M and Q, the present rows would all still pass, while the new rows would fail with 3 where 2 is expected and the reverse.

Checking option_1 alone proves that a number was stored, not that the stored number produced the modules. So I also want a comparison with the encoder. For each level I set the level on a control whose text is "two", make a separate record, give it the same option_1, run QR_CODE on the same three bytes, and compare encoded_data over its full size. For M, the separate record gets option_1 2 and the control's modules must equal its modules exactly. A record that shows the right option but was filled before the level changed would be caught wherever the two symbols differ.

Two tests now need the same pairs of level and option_1. Repeating the table would let the copies drift apart, so I move it to file scope as LevelOptions, next to the Chars helper, and both loops read it. H stays first, which matters in OptionsReachTheRecord: the control starts at automatic, and a setter given the value it already holds probably does nothing. Starting with H guarantees a real change before the first record is inspected. The comment above that test lists only three levels, so it should refer to the table instead.

The length test is the other place where a level has a visible effect. At present, 1274 characters give ERROR_TOO_LONG, and lowering the level to L makes the same stored text encode. I keep that sequence as it is and continue from it on the same control. Raising the level to Q with the 1274 characters still stored must succeed, which shows that Q holds more than the level that has just failed.

The next lengths come from the capacity of the largest QR symbol. At Q it has 1666 data codewords, or 13328 bits, and a text of lower-case letters costs 20 bits of header plus 8 bits per character. So 1664 characters need 13332 bits and cannot fit, while M offers 2334 codewords, or 18672 bits, and takes them easily. At M, 2332 characters need 18676 bits and fail, while L, with 2956 codewords, has 23648 bits available. Each failing length is one character past its level's limit, so a control that silently used a lower level than requested would encode the text and fail the check.

I considered asserting the longest text that still fits at each level as well. That would pin how the encoder estimates its bit length right at the edge, which is the encoder's concern rather than the control's. Lowering the level by one step leaves a wide margin and still proves that the control regenerates from its stored text.

A failure inside a loop needs to say which level it belongs to, so the new comparisons stream option_1 into their messages. The separate record is created after the check that the control has a symbol, so an early exit there does not leak it, and each pass releases its own record. The new checks call only functions and methods this suite already relies on, so no new include is needed.

@@ -16,6 +16,18 @@
 // Copies the whole fixed-size array, trailing NULs included, so each comparison checks all ten
 // characters.
 std::string Chars(const TColorChars& AChars) { return std::string(AChars.data(), AChars.size()); }
+
+// Every error correction level with the option_1 that stands for it. The control starts at the
+// automatic level, so that one comes last and each step is a change.
+struct TLevelOption {
+  TBarcodeQR_ECCLevel level;
+  int32_t option_1;
+};
+constexpr TLevelOption LevelOptions[] = {{eBarcodeQR_ECCLevel_H, 4},
+                                         {eBarcodeQR_ECCLevel_Q, 3},
+                                         {eBarcodeQR_ECCLevel_M, 2},
+                                         {eBarcodeQR_ECCLevel_L, 1},
+                                         {eBarcodeQR_ECCLevel_Auto, 0}};
 
 // After SetText, the record holds the control's defaults: border 4, option_3 928, data mode, black
 // on white. The result is a 21 × 21 symbol whose rows are each 1 high.
@@ -63,6 +75,23 @@
   SYMBOL_DELETE(expected);
 }
 
+// At each level the control's symbol is the one the encoder makes by itself for that option_1.
+TEST(Generation, EachLevelMakesTheEncodersSymbol) {
+  TProbeQR qr(nullptr);
+  qr.SetText("two");
+  for (const auto& l : LevelOptions) {
+    qr.SetECCLevel(l.level);
+    ASSERT_NE(qr.Symbol(), nullptr);
+    EXPECT_EQ(qr.ErrorCode(), 0) << l.option_1;
+    bc_symbol* expected = MakeRecord(0, 0);
+    expected->option_1 = l.option_1;
+    QR_CODE(expected, reinterpret_cast<const uint8_t*>("two"), 3);
+    EXPECT_EQ(std::memcmp(qr.Symbol()->encoded_data, expected->encoded_data, sizeof expected->encoded_data), 0)
+        << l.option_1;
+    SYMBOL_DELETE(expected);
+  }
+}
+
 // Empty text is replaced by the class name, and the change costs exactly one generation and one
 // invalidate.
 TEST(Generation, EmptyTextEncodesTheSampleTextAgain) {
@@ -104,17 +133,24 @@
   qr.SetECCLevel(eBarcodeQR_ECCLevel_L);
   EXPECT_EQ(qr.ErrorCode(), 0);
   EXPECT_EQ(qr.ErrorString(), "");
-}
-
-// Each setter regenerates the record immediately. The levels map to option_1 as H = 4, L = 1, and
-// automatic = 0.
+
+  // The middle levels: 1664 characters are one too many for Q, and 2332 are one too many for M.
+  qr.SetECCLevel(eBarcodeQR_ECCLevel_Q);
+  EXPECT_EQ(qr.ErrorCode(), 0);
+  qr.SetText(std::string(1664, 'b'));
+  EXPECT_EQ(qr.ErrorCode(), ERROR_TOO_LONG);
+  qr.SetECCLevel(eBarcodeQR_ECCLevel_M);
+  EXPECT_EQ(qr.ErrorCode(), 0);
+  qr.SetText(std::string(2332, 'b'));
+  EXPECT_EQ(qr.ErrorCode(), ERROR_TOO_LONG);
+  qr.SetECCLevel(eBarcodeQR_ECCLevel_L);
+  EXPECT_EQ(qr.ErrorCode(), 0);
+}
+
+// Each setter regenerates the record immediately. The levels map to option_1 as in LevelOptions.
 TEST(Generation, OptionsReachTheRecord) {
   TProbeQR qr(nullptr);
-  const struct {
-    TBarcodeQR_ECCLevel level;
-    int32_t option_1;
-  } levels[] = {{eBarcodeQR_ECCLevel_H, 4}, {eBarcodeQR_ECCLevel_L, 1}, {eBarcodeQR_ECCLevel_Auto, 0}};
-  for (const auto& l : levels) {
+  for (const auto& l : LevelOptions) {
     qr.SetECCLevel(l.level);
     ASSERT_NE(qr.Symbol(), nullptr);
     EXPECT_EQ(qr.Symbol()->option_1, l.option_1);
